When a task's overlay home is prepared, every top-level entry of the user's source home that is not task-local gets linked into it. Users have no way to keep logs, caches or runtime files out, so tasks see them and can write into them through the links. Let users list such entries in a file named `.overlay-ignore` at the top of the source home, with wildcards and exceptions. Listed entries should not be linked, and links from earlier preparations should go. The list itself stays out of the overlay. An unreadable or unusable list should fail the preparation with a clear error. Homes without a list behave as today.

The mirroring loop in `mirrorSharedHermesHome` makes one decision per source entry: if `hermesTaskLocalName(name)` holds, the entry is skipped, and otherwise it goes to `linkSharedHermesEntry`. That check consults a fixed table plus the state database names. Nothing in the loop depends on what the user wants, so a `logs` directory or a stale lock file is treated exactly like a credentials file.

This matters because the overlay holds links and not copies. A task that appends to something under `logs` is writing into the user's own directory, and several tasks do so at once. For credentials and plugins that sharing is the purpose of the overlay, but for runtime files it is mostly a nuisance. Only the user knows which entries belong to which group, so the choice has to come from the user.

I considered extending the table in `hermesTaskLocalName`, but that is the wrong tool. The table lists names that the preparation itself puts into the overlay, and `reconcileMirroredEntries` also uses it to decide what it must not remove. A name added there would no longer be linked, but a link made by an earlier preparation would then survive for good. An excluded entry needs the opposite treatment: it should look as if the source home did not have it.

An extra input field would be the other route, but it changes the interface of the preparation and forces callers to find the setting somewhere. A file in the source home needs neither. It sits next to the entries it talks about and applies to each task that uses that home. `mirrorSharedHermesHome` already receives the source path, so its signature stays the same.

The format is deliberately small: one pattern per line, with blank lines and lines starting with `#` ignored. `*` matches any run of characters, including an empty one, and every other character matches itself, including its case. A leading `!` makes an exception, and the last matching line decides. The exception is what makes the opposite style possible, where a user excludes everything and then names the few entries a task may have. A name that itself starts with `#` or `!` can still be reached by writing `*` in place of that first character.

Take a source home with `.overlay-ignore`, `auth.json`, `logs`, `plugins` and `run.log`, where the list holds `*.log` and `logs/`. Under the present lines all five names are passed to `linkSharedHermesEntry`, the list included. Under the new lines `run.log` matches the first pattern, and `logs` matches the second once its trailing slash is dropped. The list file is skipped by name. Only `auth.json` and `plugins` are linked.

With the same home and a list of `*` followed by `!auth.json`, `plugins` matches only the first line and is excluded. `auth.json` matches both lines, and the second one sets the answer back to not excluded, so it is the only link made. If the two lines are swapped, `*` comes last and nothing is linked. That follows from the rule that the last match decides, and it is worth stating in the comment, since order is the one thing a user can get wrong silently.

Only top-level entries can be excluded, because the overlay links a directory as a whole and there is no per-file decision below it. A line such as `plugins/demo` could therefore never match anything. Ignoring it would leave the user believing that the entry is hidden, so I make it an error that gives the path of the list, the line number and the quoted text. A single trailing slash is accepted, because people write `logs/` out of habit and the meaning is clear. A bare `!` or `/` leaves an empty pattern and fails in the same way.

For reading the file, `ReadRegularFileFollowingLinks` fits best. It is meant for a person's own files, which may be kept in a dotfiles folder and linked into place, and it refuses anything that is not a regular file. A limit of 64 KiB is far more than a list of names needs. Content above the limit is an error and not a silent cut, which is right here, since a shortened list would link entries that the user excluded further down.

I read the list only when the directory listing contains its name. A home without one then takes no additional file access and cannot meet a new failure, so its results and errors stay as they are. When the name is listed but cannot be read, the preparation fails, and that includes a dangling link. This is stricter than the treatment of ordinary entries, where a link that leads nowhere is skipped. The difference is justified, because without the list we would link exactly the entries that the user asked to keep out.

The timing of that failure also matters. The rules are loaded after the source listing succeeds and before the loop starts, so a bad line is reported before any link is made or pruned. The caller wraps the error with "mirror shared hermes home", and the config step comes after it and is not reached. The state clean-up and the store mounts have probably been done by then, which is the same situation as any other mirror failure, and the next preparation goes over them again.

Removing older links needs no new code. `reconcileMirroredEntries` removes each overlay name that is neither task-local nor in `mirrored`, and a skipped name never enters that set. The first preparation after the user adds `logs` to the list therefore drops the old `logs` link, as a link, and leaves the user's directory alone. There is one consequence to note: if a task creates its own `logs` in the overlay, that also goes at the next preparation, just like any other file the task leaves under a name the source lacks. The comment there should say so.

Task-local names are checked before the rules, so a line such as `!skills` cannot bring the user's `skills` in as a link, and listing `config.yaml` does not stop the derived config from being written. The list governs links alone. I note this beside the table and again at the mirror step, because a reader could otherwise expect the list to affect the config or `.env` as well.

Tests should pin down the two example lists above, including the swapped order, and the removal of an existing link with its target still in place. They should also cover comment lines, CRLF line ends (which `TrimSpace` should absorb), a pattern with `*` in the middle, and a pattern such as `cache*` against the name `cache`. For failures, `plugins/demo` on the fourth line should produce an error naming line 4, and a directory called `.overlay-ignore` should fail the preparation without touching the existing links. Finally, a home without the file should give the same set of links as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the overlay home a Hermes task runs in. Preparation makes the directory private, clears
  * old state once, mounts the session and memory stores, links the remaining entries of the source
- * home into the overlay and finally writes the derived config, .env and skills. Mirroring and
+ * home into the overlay, apart from those the user's ignore list excludes, and finally writes the
+ * derived config, .env and skills. Mirroring and
  * pruning share one list of task-local names, which they neither link nor remove. A failing step
  * ends the run and leaves the earlier steps' work in place for the next preparation to go over
  * again.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 
 #include "base/gofmt.h"
 #include "base/strings.h"
@@ -31,6 +33,96 @@
 // like an ordinary entry.
 bool legacyStateName(std::string_view name) { return name == "state.db" || name.starts_with("state.db-"); }
 
+// The user's ignore list: a text file at the top of the source home that names entries which are
+// not to be linked into tasks. It holds one pattern per line; blank lines and lines that begin
+// with "#" are passed over. A pattern is the name of a top-level entry, in which "*" stands for
+// any run of characters. A leading "!" makes an exception: what the rest of the line matches is
+// linked after all. The last matching line decides, so "*" followed by "!auth.json" links
+// auth.json and no other entry.
+constexpr std::string_view kMirrorIgnoreFile = ".overlay-ignore";
+
+// More than any list of names needs. A larger file is an error, since a list cut short would link
+// entries the user has excluded.
+constexpr size_t kMirrorIgnoreLimit = size_t(64) << 10;
+
+// One pattern of the ignore list.
+struct MirrorRule {
+  std::string pattern;
+  bool keep = false;  // the line began with "!"
+};
+
+// Whether pattern covers the whole of name. "*" also matches an empty run; every other character
+// matches only itself, letter case included.
+bool mirrorPatternMatches(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last "*" met, and where in name the text after it is being tried.
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the "*" take one character more and try the rest of the pattern again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The rules in the order of their lines. path is only used in errors.
+Result<std::vector<MirrorRule>> parseMirrorRules(const std::string& text, const std::string& path) {
+  std::vector<MirrorRule> rules;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::string entry(TrimSpace(line));
+    if (entry.empty() || entry.front() == '#') continue;
+    MirrorRule rule;
+    rule.pattern = entry;
+    if (rule.pattern.front() == '!') {
+      rule.keep = true;
+      rule.pattern.erase(0, 1);
+    }
+    // "logs/" is a common way to write a directory's name.
+    if (rule.pattern.ends_with('/')) rule.pattern.pop_back();
+    // Directories are linked as a whole, so a path below one could never match. Refusing it tells
+    // the user that the entry is not hidden.
+    if (rule.pattern.empty() || rule.pattern.find('/') != std::string::npos) {
+      return Fail(Errorf("{} line {}: {} does not name a top-level entry", path, number, Quote(entry)));
+    }
+    rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+// names is the listing of source. Without an ignore list in it there are no rules; a list that is
+// there but cannot be read is an error, a dangling link included.
+Result<std::vector<MirrorRule>> readMirrorRules(const std::string& source, const std::vector<std::string>& names) {
+  if (std::find(names.begin(), names.end(), kMirrorIgnoreFile) == names.end()) return std::vector<MirrorRule>{};
+  const std::string path = platform::JoinPath({source, kMirrorIgnoreFile});
+  // Follows a link, since users may keep the list among their dotfiles.
+  auto text = platform::ReadRegularFileFollowingLinks(path, kMirrorIgnoreLimit);
+  if (!text) return Fail(Wrap(text.error(), "read mirror ignore list"));
+  return parseMirrorRules(*text, path);
+}
+
+bool mirrorExcluded(const std::vector<MirrorRule>& rules, std::string_view name) {
+  bool excluded = false;
+  for (const auto& rule : rules) {
+    if (mirrorPatternMatches(rule.pattern, name)) excluded = !rule.keep;
+  }
+  return excluded;
+}
+
 // Directory listings in name order, so links are made (and failures met)
 // in the same order on every system.
 Result<std::vector<std::string>> homeSortedNames(const std::string& dir) {
@@ -56,7 +148,8 @@
 
 // Anything a step puts at the top of the overlay under its own name has to be listed here.
 // Otherwise mirrorSharedHermesHome would replace it by a link to the source's entry of that name,
-// or remove it when the source has none.
+// or remove it when the source has none. Entries the user wants kept out of tasks do not belong
+// here but in the ignore list, which has no say over the names below.
 bool hermesTaskLocalName(std::string_view name) {
   static constexpr std::array<std::string_view, 7> kNames = {
       "skills", "config.yaml", "memories", "active_profile", "profiles", ".env", kHermesStateMarker};
@@ -98,7 +191,8 @@
   if (!names) return Fail(Wrap(names.error(), "read overlay home"));
   for (const auto& name : *names) {
     // When the source home is missing the set is empty, and everything but the task-local names is
-    // removed.
+    // removed. An entry the user's ignore list excludes is not in the set either: a link left by an
+    // earlier preparation goes, and so does anything the task itself made under that name.
     if (hermesTaskLocalName(name) || mirrored.contains(name)) continue;
     if (auto st = platform::RemoveAll(platform::JoinPath({overlay, name})); !st) {
       return Fail(Wrapf(st.error(), "reconcile stale {}", name));
@@ -139,8 +233,15 @@
     if (platform::IsNotExist(names.error())) return reconcileMirroredEntries(overlay, mirrored);
     return Fail(Wrap(names.error(), "read shared home"));
   }
+  // Read before the first link is made, so a list with a mistake in it leaves the links as they
+  // were.
+  auto rules = readMirrorRules(source, *names);
+  if (!rules) return Fail(rules.error());
   for (const auto& name : *names) {
     if (hermesTaskLocalName(name)) continue;
+    // Skipped names stay out of mirrored as well, so that reconciling removes what an earlier
+    // preparation linked. The list is of no use to a task and is never linked itself.
+    if (name == kMirrorIgnoreFile || mirrorExcluded(*rules, name)) continue;
     if (auto st = linkSharedHermesEntry(platform::JoinPath({source, name}), platform::JoinPath({overlay, name})); !st) {
       return Fail(Wrapf(st.error(), "mirror {}", name));
     }
@@ -188,6 +289,8 @@
   } else if (auto st = stores.detachHermesMemories(overlay); !st) {
     return Fail(Wrap(st.error(), "create task memories dir"));
   }
+  // The user's ignore list is applied in here and governs the links alone: the config and .env
+  // below are derived from the source home whatever the list says.
   if (auto st = mirrorSharedHermesHome(source, overlay, logger); !st) {
     return Fail(Wrap(st.error(), "mirror shared hermes home"));
   }
